Stored text that is valid UTF-8 except that it ends partway through a character is shown entirely as Windows-1252. The one incomplete character at the end garbles every accented letter before it, so a name such as "Zürich Sü" that has lost its last byte appears as "ZÃ¼rich SÃ". The display text should keep the complete characters of such a text and treat just the leftover bytes at the end as Windows-1252. Text with invalid bytes of any other kind must look as it does today, and the UTF-8 validity check must still reject incomplete text.

DisplayText makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they come back unchanged; otherwise every byte goes through the Windows-1252 mapping. That is right for a text that really is Windows-1252, but it is too coarse for UTF-8 text that merely stops too early. IsValidUtf8 returns false as soon as i + extra reaches the end of the text, and DisplayText cannot tell that reason for failure from any other.

Such texts are easy to produce. The recorder stores 8-bit texts, and a text shortened to a fixed number of bytes by something that does not know about UTF-8 can lose the second half of its last character. Profile names, playlist names and volume labels all reach the user through DisplayText or OneLineText, so the damage would show up in both the dialogs and the command line output.

Take the bytes of "Zürich Sü" without the last one: Z, C3 BC, "rich S", and a lone C3. Under the present code, the C3 at index 9 needs one more byte, i + extra is 10, and the size is also 10, so IsValidUtf8 returns false. Every byte is then mapped, and the result is "ZÃ¼rich SÃ". The first ü was perfectly readable and is lost only because of a byte at the far end.

With the change, the scan finds nine bytes of whole, valid sequences followed by one sequence that is cut short. DisplayText copies those nine bytes as they are and maps only the trailing C3, which gives "Zürich SÃ". The last character is still wrong, because its second byte no longer exists, but the rest of the name reads correctly.

I considered dropping the leftover bytes, which would look tidier. However, the purpose of this function is that stored bytes are shown and not replaced or swallowed, and a silent drop would hide that the stored text is incomplete. Mapping the leftovers also has a useful property: if everything before the cut is ASCII, the output is identical to today's. A Windows-1252 "André" ends in E9, which looks like the lead byte of a three-byte sequence, and it must still come out as "André". Dropping the byte would break that common case.

The other alternative is to decide sequence by sequence throughout the text, keeping whatever happens to be valid and mapping the rest. That goes further than the need. A stray invalid byte in the middle is good evidence that the text is not UTF-8 at all, and the present rule of mapping everything suits it. I therefore restrict the new treatment to a text whose only defect is an incomplete sequence at the very end.

To know that, DisplayText needs more than a yes or no. The decoding loop in IsValidUtf8 already has the position i at every point where it gives up, so I turn that loop into an internal scan that reports two things: the length of the valid leading part, and whether the remainder is one cut-off sequence. IsValidUtf8 then just compares that length with the size of the text. This keeps a single decoder, so the two functions cannot drift apart on what counts as valid.

The cut-off case needs care, because not every short tail is the start of a real character. A final C0 can only lead to an overlong form, ED A0 can only lead to a surrogate, and F4 90 is already past U+10FFFF. I handle this by working out the lowest and highest code points that the missing bytes could still produce, and applying the existing limits to that range. For ED A0 the range is 0xD800 to 0xD83F, which lies entirely among the surrogates, so the tail is not treated as cut off. For a lone ED the range is 0xD000 to 0xDFFF, which still contains valid characters, so it is.

For a complete sequence no bits are missing, so both ends of the range equal cp and the three comparisons reduce to the ones in place now. C0 80 still fails as overlong and ED A0 80 still fails as a surrogate. The largest shift is 18 bits, for a four-byte lead with nothing after it, and its payload is at most 7, so the value fits comfortably in std::uint32_t.

IsValidUtf8 has to keep its answers, since the file list and the recording profile code call it directly. Any sequence that is cut off leaves validBytes smaller than the size, so the function still returns false for it. An empty text gives zero against zero and is still valid. The signatures stay as they are as well, so no caller has to change.

One ambiguity remains and I accept it. A Windows-1252 text can by accident contain a byte pair that forms valid UTF-8 and also end in something that looks like the start of a sequence. Such a text now has that pair read as UTF-8. The present code already accepts the same kind of accident when the whole text happens to be valid UTF-8, and real words rarely contain such pairs, so the gain for shortened UTF-8 clearly outweighs it.

Tests should pin down the shortened name above, a tail of two bytes such as E2 82 after an accented letter, and "Andr" followed by E9 to show that Windows-1252 endings are unaffected. A text with an accented UTF-8 letter followed by ED A0 should still be mapped byte by byte, and IsValidUtf8 should stay false for all of these. The existing check that "x", 81, "y", B0 displays on one line as x\x81y° also has to hold. It does, because the scan stops at 81, which cannot start a sequence, and so none of the text is kept unmapped.

@@ -1,10 +1,12 @@
 /*
  * Turns stored 8-bit text into UTF-8 for display and escapes control characters for terminals.
  * DisplayText keeps text that IsValidUtf8 accepts, and otherwise maps each byte through the
- * Windows-1252 table and AppendUtf8; EscapeControls then works on that UTF-8.
+ * Windows-1252 table and AppendUtf8. UTF-8 text that only ends inside a sequence keeps its whole
+ * sequences, and just the bytes left over are mapped. EscapeControls then works on that UTF-8.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,9 +36,16 @@
   }
 }
 
-}  // namespace
+// How far a text is valid UTF-8.
+struct Utf8Scan {
+  std::size_t validBytes;  // length of the leading part made of whole, valid sequences
+  bool cutOff;             // the rest is the start of one more sequence, cut by the text's end
+};
 
-bool IsValidUtf8(std::string_view bytes) {
+// Stops at the first sequence that is invalid or cut off. A text that is valid throughout gives
+// its own size. The start of a sequence counts as cut off only if some further bytes could make
+// it valid: E2 82 does, C0 does not.
+Utf8Scan ScanUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -55,31 +64,53 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return {i, false};
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + extra >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // How many of the extra bytes the text still holds: fewer than extra when its end cuts the
+    // sequence off.
+    const std::size_t present = std::min(extra, bytes.size() - i - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
       const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return {i, false};
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The range of code points that the missing bytes leave possible. With none missing, both
+    // ends are cp.
+    const std::size_t missingBits = 6 * (extra - present);
+    const std::uint32_t lowest = cp << missingBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below kMin[1], and fails as overlong; ED A0 80 decodes to 0xD800 and
-    // fails as a surrogate.
-    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    // fails as a surrogate. ED A0 at the end of the text can only become 0xD800..0xD83F and
+    // fails in the same way.
+    if (highest < kMin[extra] || (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF) {
+      return {i, false};
+    }
+    if (present < extra) return {i, true};
     i += extra + 1;
   }
-  return true;
+  return {i, false};
 }
 
+}  // namespace
+
+// A sequence cut off by the end of the text is invalid.
+bool IsValidUtf8(std::string_view bytes) { return ScanUtf8(bytes).validBytes == bytes.size(); }
+
 std::string DisplayText(std::string_view bytes) {
-  // The choice is made for the whole text: one invalid byte sends every byte through the mapping.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.validBytes == bytes.size()) return std::string(bytes);
+  // A text shortened to a number of bytes can end inside a sequence. Its whole sequences are kept
+  // and only the bytes of the cut one are mapped. Any other invalid byte sends every byte through
+  // the mapping.
+  // With nothing but ASCII before the cut, both ways give the same result, so a Windows-1252 text
+  // that ends in E9 still ends in U+00E9.
+  const std::size_t kept = scan.cutOff ? scan.validBytes : 0;
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
+  out.reserve(kept + (bytes.size() - kept) * 2);
+  out += bytes.substr(0, kept);
+  for (const char ch : bytes.substr(kept)) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) {
       AppendUtf8(out, kCp1252High[c - 0x80]);
